The start panel tests check the deadline alert on isolated days, so nothing pins how it changes as time passes. A notice that opens a day late, or an alert that stays on after the deadline, could slip through. The bad-record test looks only on the day when the bad record is itself due, so it cannot tell which record raised the alert. I want the tests to follow the alert from day to day: both ends of the notice, the end of February, New Year, several deadlines, and an unreadable archive. The program's behaviour must not change.

The alert depends on two things, the records in the year archives and the fake's today. The present cases mostly fix the second one and vary the first. The December case is typical: its comment places today on 23/12/2026, ten days before 02/01/2027 with a ten-day notice. That shows the notice is already open on that day. It does not show that the notice was still closed on 22/12, nor that it closes again once 02/01 is over.

The user meets this rule over time. The window is kept and shown again, and each show has to decide the alert afresh. A mistake that leaves imgPresenti visible after the deadline has passed would be a plain defect. To catch it, one window has to go through an on day and then an off day, so I want cases in which today moves between shows of the same StartPanel.

The bad-record case has a sharper problem. Its bad record is dated 15/03/2026, has an empty Avviso, and is read on 15/03/2026. If the program took the empty notice as zero days, that record would be due today and would turn the alert on by itself. The check on alertOn would then pass even if the valid 16/03 record after it were never reached, which is exactly what the test name says it guards against.

I can repair that without deciding what an empty notice means. On 16/03 the bad record is one day past, so it cannot raise the alert whether it is skipped or counted as zero, while the valid record is due that day. An alert on 16/03 can therefore only come from the valid record. On 17/03 both records are past and the alert has to be off. The existing check on 15/03 stays, and the window is closed before the next show.

Asserting directly that the bad record alone leaves the alert off would look more natural. I decide against it, because the checks here do not settle that point. The program probably skips such a record, but that still has to be checked in the alert code, and a test should not claim it on my guess.

For the moving day I give the fixture one helper, alertOnDay. It sets todayValue, shows the window, reads alertOn and closes the window again. Reading through alertOn matters, because it also checks that btnOK is enabled exactly when imgPresenti is visible, so that rule is checked on every day visited. Closing at the end matters too, since showing a window that is already visible would probably not run the alert again.

On top of it, expectAlertFromTo walks one show a day, from the day before the first expected day to the day after the last. It expects the alert exactly between those two days, both included. A failure carries the ISO date of the day, because a loop that only reports true against false would not say where the notice went wrong. I prefer this to a table of dates with expected answers: the two ends state the rule, and the off days on either side cannot be forgotten.

The basic case is a deadline on 20/03/2026 with five notice days. On 14/03 it is six days away, so the alert is off. From 15/03 to 20/03 the distance falls from five to zero, and the alert is on. On 21/03 the deadline is past and the alert is off again. That makes eight shows of one window, six of them with the alert on, so with Avviso.mp3 in the folder the fake must hold six sounds.

I do not add a count of soundStops to the walks. What a close does after a show that played nothing, when an earlier show did play, is not something I can derive from the checks near these places. The sound count is enough to tie playing to the days inside the notice, and I would rather leave the stop count out than pin an accident.

Next come two deadlines with different notices in one archive: 28/03 with three days and 18/03 with one day, stored in that order. The alert must be on for 17/03 and 18/03, off on 19/03 and 24/03, and on again from 25/03 to 28/03. If one record's notice were applied to the other, these days would shift. If the scan gave up after a first record that is still far away, the 18/03 deadline would be missed. The six on days again give six sounds.

The end of February deserves its own case, because the distance there depends on the year. With one notice day, 01/03/2028 must be announced on 29/02/2028 but not on 28/02/2028, which is two days before it. In 2026 the same deadline must already be announced on 28/02. Arithmetic with a fixed February length would get one of the two years wrong.

For New Year I walk from 22/12/2026 to 03/01/2027 with the same deadline as the December case, so the alert has to be on from 23/12 up to and including 02/01. This crosses the point where the deadline's archive stops being next year's and becomes the current year's. The folder should then hold 2026.sca and 2027.sca and no other year file, since looking ahead must not create archives on either side of the change.

The unreadable archive keeps the indicators as they were, and a day-to-day view makes that rule more telling, because keeping and computing can then disagree. With a deadline on 16/03 and five notice days, a show on 10/03 leaves the alert off. On 11/03 a readable archive would turn it on, but a directory in place of 2026.sca must leave it off. In the opposite direction, the alert is on on 16/03 and must stay on on 17/03, although the deadline is past by then. No message may appear in either direction.

The opening comment of the tests also needs a small correction, since today now moves inside the fixture as well as by a direct setting of todayValue. Nothing in the window itself has to change: every expectation follows from the day distance, the inclusive notice and the rule for unreadable files. If one of the walks fails, the date in the message and the distances above should be enough to find the wrong end of the notice.

@@ -3,8 +3,9 @@
  * that each show raises when a deadline falls inside its notice days, the calendar and year box,
  * opening a year's record panel, and help. Each test builds a StartPanel, whose harness carries a
  * fake platform that records sounds, messages and help topics. Tests write year archives through
- * add, then show and close the window and read back what the fake recorded. Unless a test sets
- * todayValue, the fake's today is 15/03/2026.
+ * add, then show and close the window and read back what the fake recorded. Tests that follow the
+ * alert over time also move the fake's today from one show to the next, through alertOnDay or
+ * expectAlertFromTo. Unless a test does so or sets todayValue, the fake's today is 15/03/2026.
  */
 #include "deadline_fixture.h"
 #include "deadlines/deadline_record.h"
@@ -57,6 +58,23 @@
         EXPECT_EQ(find("btnOK")->isEnabled(), shown("imgPresenti"));
         return shown("imgPresenti");
     }
+    // Makes `day` the fake's today, shows the closed window, closes it again and returns whether
+    // the alert was on. Today stays on `day` afterwards.
+    bool alertOnDay(const QDate& day) {
+        h.fake.todayValue = day;
+        w.show();
+        const bool on = alertOn();
+        w.close();
+        return on;
+    }
+    // Shows the window once a day, from the day before `first` to the day after `last`, and checks
+    // that the alert is on exactly from `first` to `last`, both included.
+    void expectAlertFromTo(const QDate& first, const QDate& last) {
+        const QDate end = last.addDays(1);
+        for (QDate day = first.addDays(-1); day <= end; day = day.addDays(1))
+            EXPECT_EQ(alertOnDay(day), day >= first && day <= last)
+                << day.toString(Qt::ISODate).toStdString();
+    }
     // Runs the window's close and show handling in turn; this stops the sound and resets the start
     // panel.
     void reopen() {
@@ -111,6 +129,40 @@
     EXPECT_TRUE(s.h.fake.messages.empty());
 }
 
+// With 5 notice days, 20/03 is announced from 15/03 up to the day itself. On 14/03 it is still 6
+// days away and on 21/03 it is past, so the same window turns the alert on and off again. Only the
+// six shows inside the notice play the sound.
+TEST(ScadenzarioStart, AlertFollowsTheNoticeFromDayToDay) {
+    StartPanel s;
+    s.writeSound();
+    s.add(2026, deadline("20/03/2026", "5"));
+    s.expectAlertFromTo(QDate(2026, 3, 15), QDate(2026, 3, 20));
+    EXPECT_EQ(s.h.fake.sounds.size(), 6);
+    EXPECT_TRUE(s.h.fake.messages.empty());
+}
+
+// Each record counts with its own notice days, and the nearer deadline is found although it is
+// stored after the farther one. Between the two notices the alert is off. The sound plays on the
+// two days of the first notice and on the four of the second.
+TEST(ScadenzarioStart, EachDeadlineHasItsOwnNotice) {
+    StartPanel s;
+    s.writeSound();
+    s.add(2026, deadline("28/03/2026", "3"));
+    s.add(2026, deadline("18/03/2026", "1"));
+    s.expectAlertFromTo(QDate(2026, 3, 17), QDate(2026, 3, 18));
+    s.expectAlertFromTo(QDate(2026, 3, 25), QDate(2026, 3, 28));
+    EXPECT_EQ(s.h.fake.sounds.size(), 6);
+}
+
+// The day before 1 March is 29/02 in 2028, a leap year, and 28/02 in 2026.
+TEST(ScadenzarioStart, NoticeCountsTheRealDaysOfFebruary) {
+    StartPanel s;
+    s.add(2028, deadline("01/03/2028", "1"));
+    s.expectAlertFromTo(QDate(2028, 2, 29), QDate(2028, 3, 1));
+    s.add(2026, deadline("01/03/2026", "1"));
+    s.expectAlertFromTo(QDate(2026, 2, 28), QDate(2026, 3, 1));
+}
+
 // From 23/12/2026, 02/01/2027 is 10 days ahead, inside its 10-day notice, so next year's archive
 // is read too. The current year's file is left behind, empty, and no later year's file is made.
 TEST(ScadenzarioStart, DecemberAnnouncesEarlyJanuaryWithoutCreatingNextYears) {
@@ -122,6 +174,16 @@
     EXPECT_TRUE(QFile::exists(s.h.path("2026.sca"))); // the current year's file, empty
     EXPECT_FALSE(QFile::exists(s.h.path("2028.sca")));
     EXPECT_FALSE(QFile::exists(s.h.path("2029.sca")));
+}
+
+// The same deadline followed across New Year: its archive is next year's until 31/12 and the
+// current year's from 01/01, and the alert stays on until 02/01 is over. No other year file is made.
+TEST(ScadenzarioStart, NoticeRunsAcrossNewYear) {
+    StartPanel s;
+    s.add(2027, deadline("02/01/2027", "10"));
+    s.expectAlertFromTo(QDate(2026, 12, 23), QDate(2027, 1, 2));
+    EXPECT_EQ(QDir(s.h.ctx.folder).entryList({"*.sca"}, QDir::Files),
+              (QStringList{"2026.sca", "2027.sca"}));
 }
 
 // On 31 December with no archives, only the current year's file ends up in the folder.
@@ -143,6 +205,10 @@
     s.add(2026, deadline("16/03/2026", "5"));
     s.w.show();
     EXPECT_TRUE(s.alertOn());
+    s.w.close();
+    // On 16/03 the bad record is past, so only the valid one can raise the alert; on 17/03 both are.
+    EXPECT_TRUE(s.alertOnDay(QDate(2026, 3, 16)));
+    EXPECT_FALSE(s.alertOnDay(QDate(2026, 3, 17)));
 }
 
 // Putting a directory where the archive was makes it unreadable. The next show keeps the
@@ -158,6 +224,20 @@
     s.w.show();
     EXPECT_TRUE(s.alertOn());
     EXPECT_TRUE(s.h.fake.messages.empty());
+}
+
+// The indicators are kept even on a day when a readable archive would change them: off on 11/03,
+// when the notice of 16/03 opens, and on on 17/03, when that deadline is past.
+TEST(ScadenzarioStart, UnreadableFileKeepsTheIndicatorsOnLaterDays) {
+    for (const bool on : {false, true}) {
+        StartPanel s;
+        s.add(2026, deadline("16/03/2026", "5"));
+        EXPECT_EQ(s.alertOnDay(QDate(2026, 3, on ? 16 : 10)), on);
+        ASSERT_TRUE(QFile::remove(s.h.path("2026.sca")));
+        ASSERT_TRUE(QDir(s.h.ctx.folder).mkdir("2026.sca"));
+        EXPECT_EQ(s.alertOnDay(QDate(2026, 3, on ? 17 : 11)), on);
+        EXPECT_TRUE(s.h.fake.messages.empty());
+    }
 }
 
 // The calendar opens on today. A day picked by the user survives a close and show, and
